The test that bounds the straight moves cut for far arcs checks a program body of up to 104,000 lines. To do so it converts the whole program to UTF-16 and allocates a string for each line, yet it only looks at the first characters of those lines. That makes the check spend most of its work on copies. Make reading such a large program body cheap, with the same verdicts as today. The small tests should go on comparing bodies as string lists. Also pin down what counts as the body, including for a text that breaks off early.

The cost sits in `body`, which every comparison of a program body goes through. It turns `p.text` into a `QString`, splits that at each CR LF into a `QStringList`, drops the last element, searches for the G92 line and returns the middle of the list. For a program with a handful of cuts, nobody needs to care about that.

The check that bounds the straight moves is different, because it accepts a body of up to 100,000 + 2 * 2000 lines, which is 104,000. For a body near that bound, the present code writes the text a second time at two bytes per character. It then makes one heap-allocated `QString` per line, and `mid` builds a second list whose elements share those strings. All of this is done before the first expectation runs.

What the check then does with the lines is very modest. It counts those that start with `G2 ` or `G3 `, and it looks for a `G0` line followed by a `G1` line, in which case the next line has to start with `G1` as well. No line is changed, kept beyond the test or compared as a whole. Two or three characters at the start of each line are enough, and they already lie in the `QByteArray` that the conversion returned.

I therefore want a function that finds the body's lines in place and hands them out as `std::string_view`. The only allocation left is the vector that holds the views, and it grows geometrically instead of costing one allocation per line. The scan is a single forward pass: find the next CR LF, take what precedes it as a line, and move the start past it. Before the G92 line nothing is stored at all.

`body` itself should stay, because the small tests compare its result with a `QStringList`, and a failure is easy to read in that form. It can become a thin conversion over the views, so that there is only one definition of where a body begins and ends. It then creates strings for the body's lines alone and no longer for the header and the trailer.

The alternative would be to keep `body` and tune it, for instance by splitting the `QByteArray` instead of the `QString`. That saves the UTF-16 copy but still allocates for each line, which is the larger part of the work. Lowering the number of arcs would make the check faster too, but it would weaken what the check says about the bound, so I leave the input alone.

Lifetime is the one new risk. The views point into `p.text`, so the program has to outlive them. The large check holds its program in the local `p`, which is safe. `bodyOf` passes a temporary to `body`, and that is safe as well, because `body` turns the views into owning strings before it returns. The comment on the new function has to state this condition, since the type alone does not enforce it.

The boundaries must remain exactly as they are. Take a text with G90, G70, G75, M3, the G92 line, `G0 Z3.0 X0.5`, `G1 Z1.0 F 100` and the three trailer lines. At present the split gives eleven elements, ten remain after `removeLast`, the G92 line has index 4, and `mid(5, 2)` returns the two cuts. The new scan collects the five lines after the G92 line, drops the last three and ends with the same two cuts.

A text that breaks off is less obvious. Suppose it holds the G92 line, `G0 Z3.0 X0.5` and then `M5` without a CR LF. Today two elements remain after `removeLast`, and the call becomes `mid(1, -2)`. Qt treats a negative length as everything up to the end, so the result is the single `G0` line. The new code must not drop that line as if it were part of a trailer, because an expectation of an empty body could then pass where it fails now. It therefore removes three lines only when at least three follow the G92 line. The unterminated `M5` is never a line in either version, and a text without a G92 line has an empty body in both.

The notes in `p.unconverted` get a similar treatment. At present the check splits that string too, counts the lines that begin with `ARC (handle ` and only asks whether the count is above zero. The same question is answered by testing whether the string starts with that text or contains it directly after a CR LF. This can stop at the first match and builds no list. Since the count is used for nothing else, no information is lost, and I can print the notes themselves when the expectation fails.

Two details of the types need care. The vector's size is unsigned, so the upper bound should be a `size_t` as well; otherwise the comparison inside `EXPECT_LE` mixes signedness. For the prefix test I use a small helper built on `substr` and `==`, because `starts_with` on a string view needs C++20, and I do not want to rest on that here. `substr` with a count beyond the end simply returns the shorter line, so a bare `G1` is handled correctly.

Because all body comparisons now depend on hand-written scanning, it deserves a test of its own. That test should cover a complete program with a units line, a program whose body is empty, the text that breaks off inside its trailer, and a text without a G92 line. It needs no conversion, since it can fill a `DxfProgram` from `programText` and `withHeaderAndTrailer`. I do not add a time limit, because such a limit would depend on the machine.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -51,20 +53,62 @@
     return e;
 }
 
-// The lines between the G92 line and the trailer.
+bool startsWith(std::string_view line, std::string_view prefix) {
+    return line.substr(0, prefix.size()) == prefix;
+}
+
+// The lines between the G92 line and the trailer, found in place: they point into the
+// program's text, so the program has to outlive them. For programs of many thousand lines.
+std::vector<std::string_view> bodyLines(const DxfProgram& p) {
+    std::string_view rest(p.text.constData(), static_cast<size_t>(p.text.size()));
+    std::vector<std::string_view> lines;
+    bool inBody = false;
+    size_t end = 0;
+    // What follows the last CR LF is no line.
+    while ((end = rest.find("\r\n")) != std::string_view::npos) {
+        const std::string_view line = rest.substr(0, end);
+        if (inBody)
+            lines.push_back(line);
+        else
+            inBody = startsWith(line, "G92 ");
+        rest.remove_prefix(end + 2);
+    }
+    // The trailer's three lines; a text that breaks off ahead of them keeps what it has.
+    if (lines.size() >= 3)
+        lines.resize(lines.size() - 3);
+    return lines;
+}
+
+// The same lines as strings of their own, to compare with a list.
 QStringList body(const DxfProgram& p) {
-    QStringList lines = QString::fromLatin1(p.text).split(QStringLiteral("\r\n"));
-    lines.removeLast(); // after the last CR LF
-    qsizetype g92 = 0;
-    while (g92 < lines.size() && !lines[g92].startsWith(QLatin1String("G92 ")))
-        ++g92;
-    return lines.mid(g92 + 1, lines.size() - g92 - 4);
+    QStringList lines;
+    for (std::string_view line : bodyLines(p))
+        lines << QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size()));
+    return lines;
 }
 
 QStringList bodyOf(std::vector<DxfEntity> entities, DxfCutSettings s = kToolAt4And1) {
     DxfDrawing d;
     d.entities = std::move(entities);
     return body(convertDxfToGcode(d, s));
+}
+
+// What the other tests take for a program's body.
+TEST(DxfToGcode, TheBodyIsTheLinesBetweenTheG92LineAndTheTrailer) {
+    const QString g92 = QStringLiteral("G92 Z4. X1.");
+    const QStringList cuts{"G0 Z3.0 X0.5", "G1 Z1.0 F 100"};
+    DxfProgram p;
+    p.text = programText(withHeaderAndTrailer(g92, cuts, kInchUnitsLine));
+    EXPECT_EQ(body(p), cuts);
+    p.text = programText(withHeaderAndTrailer(g92, {}));
+    EXPECT_TRUE(bodyLines(p).empty());
+    // Broken off within the trailer's first line: the cut ahead of it still counts.
+    p.text = programText({g92, "G0 Z3.0 X0.5"});
+    p.text += "M5";
+    EXPECT_EQ(body(p), (QStringList{"G0 Z3.0 X0.5"}));
+    // No G92 line, no body.
+    p.text = programText(cuts);
+    EXPECT_TRUE(bodyLines(p).empty());
 }
 
 TEST(DxfToGcode, TheWorkedExampleComesOutByteForByte) {
@@ -435,19 +479,20 @@
         d.entities.push_back(e);
     }
     const DxfProgram p = convertDxfToGcode(d, kToolAt4And1);
-    const QStringList cut = body(p);
-    EXPECT_LE(cut.size(), 100'000 + 2 * 2000);
-    int arcLines = 0, named = 0;
-    for (const QString& line : cut)
-        arcLines += line.startsWith(QLatin1String("G2 ")) || line.startsWith(QLatin1String("G3 "));
-    for (const QString& note : p.unconverted.split(QStringLiteral("\r\n")))
-        named += note.startsWith(QLatin1String("ARC (handle ")) ? 1 : 0;
-    EXPECT_GT(named, 0);
+    const std::vector<std::string_view> cut = bodyLines(p);
+    EXPECT_LE(cut.size(), size_t{100'000 + 2 * 2000});
+    int arcLines = 0;
+    for (std::string_view line : cut)
+        arcLines += startsWith(line, "G2 ") || startsWith(line, "G3 ") ? 1 : 0;
+    // At least one line of the notes names an arc.
+    EXPECT_TRUE(p.unconverted.startsWith(QLatin1String("ARC (handle ")) ||
+                p.unconverted.contains(QLatin1String("\r\nARC (handle ")))
+        << p.unconverted.toStdString();
     EXPECT_GT(arcLines, 0);
     // Each arc is an arc line or a run of straight moves along it, never one straight move.
-    for (qsizetype i = 1; i + 1 < cut.size(); ++i) {
-        if (cut[i - 1].startsWith(QLatin1String("G0")) && cut[i].startsWith(QLatin1String("G1"))) {
-            EXPECT_TRUE(cut[i + 1].startsWith(QLatin1String("G1"))) << i;
+    for (size_t i = 1; i + 1 < cut.size(); ++i) {
+        if (startsWith(cut[i - 1], "G0") && startsWith(cut[i], "G1")) {
+            EXPECT_TRUE(startsWith(cut[i + 1], "G1")) << i;
         }
     }
 }
